The tests for the front end's HTTP errors leave several promises unchecked. ExplainedFailure, whose message the browser gets to see, has no test of its message, status, text or log line. The check that an error made without logging stays out of the log looks only for its source names, which are never logged anyway, so it would pass even if the error were logged. Also unchecked are the log line of lostConnection, a server failure other than 500, and a newline handed directly to LogRefusal. Please cover these cases, and keep test log lines out of later tests' way.

The log test sends the program log to a file in a scratch folder, makes a few errors, sets the log back to "" and then searches the file's text. That method is sound, but the errors it makes and the strings it searches for leave gaps. The LostConnectionIsAnInternalError test checks only the exception, and ExplainedFailure is not used in these tests at all.

The weakest spot is the error called quiet. It is constructed with log set to false, status 404 and the message "Not Found", and the only trace of it in the assertions is the string "Quiet", which must be absent. "Quiet" is its source file name and function name, and the class promises that the place of an error never reaches the log, whatever the log argument is. The assertion therefore says nothing about whether the argument is respected.

A concrete example shows this. Suppose the constructor ignored the argument and wrote "request refused (404): Not Found". Under the present assertions that line contains none of "FileRequest", ".cpp", "Quiet", "Busy", "Failed" or a raw newline before "forged line", so the test passes. With "Not Found" among the strings that must be absent, the same line makes the test fail. No other error in that test uses this message, so the new string cannot clash with a line that is wanted.

The rule for the wording of a line is that a 5xx status other than 503 is a failure, and anything else is a refusal. The present expectations have 500 on one side and 400, 405 and 503 on the other. An implementation that compared the status with 500 alone would satisfy all of them. A logged error with status 502 and the message "No answer" separates the two rules: the correct line is "failure (502): No answer", whereas the narrower comparison would give "request refused (502): No answer".

LogRefusal is also a public function, and its declaration allows outside text in the reason exactly as it came. The present call passes a reason with quotation marks but no newline, so escaping is checked only through the HttpExceptImpl constructor. I add a call with the reason "no form b/", a newline and "forged line". The log must then hold the two characters \n between the two parts, and the existing check against a raw newline before "forged line" now applies to this call as well.

ExplainedFailure deserves the most attention, because its message is meant for the person at the browser. Its declaration says that the answer keeps that message, and that the failure is logged as HttpExceptImpl logs. So message() must return the text unaltered, while the log must hold the escaped form. A mistake that stored the escaped text would be easy to make and would show up only as odd characters in the answer. A message containing a newline makes the two forms differ, so I use one in both places.

For the text I use two cases, one with status 500 and one with status 503. For the second, message() must give "Busy.", a newline and "Please try again.", and what() must give "Error(503) " followed by the same text. That the class passes its message to the base class without a detail is an inference from the declaration, but it is probably the only way to get both the documented text and the documented log line.

For its log lines I again take one status from each side of the rule. Status 500 with "Session ended.", a newline and "forged line" must be logged as "failure (500): Session ended.\nforged line", where \n stands for two characters. Status 503 with "Session waits." must be logged as "request refused (503): Session waits.". The function name "SessionTable", the ending ".cpp" and the raw newline must be absent, just as they must be for the base class.

With three more tests that write log lines, the redirection would have to be repeated in each of them. It also has a weakness in its present form: the log is set back by an ordinary statement, so an exception thrown between the two calls of SetLogFile would leave later tests writing into a folder that has been removed. I therefore put the redirection into a small local class, ScratchLog. Its Finish function sets the log back and returns the text, and its destructor does the same work if Finish was not called. It keeps the present arguments, 1 and 5000000, and the file name http.log.

A function that takes a lambda and returns the logged text would be an alternative. It would force the body of the existing test into a lambda and indent it again, and it would need its own handling for an action that throws. An object with a destructor leaves the existing statements where they are. The member order matters here: the folder must be declared before the path that is built from it, and because the destructor body runs before the members are destroyed, the log is set back before the folder is removed.

The lostConnection test keeps its two assertions on status and text. It now also runs with a scratch log and expects "failure (500): Lost connection to server" there, because the function is documented as logged. I do not add a flag that records whether the exception arrived. The function is declared [[noreturn]], so a return from it would be undefined behaviour, and a compiler may assume that the code after the try block is reached only through the handler.

All existing expectations stay in place, and the new ones rest on the documented contract of HttpException.h. I search for complete lines including the final newline, as the present test does, but I do not compare the whole file, since the log probably puts a prefix such as a time before each line. I also keep the messages short, because LogRefusal cuts long reasons and the limit is not something these tests should depend on. The opening comment of the file has to name ExplainedFailure and LogRefusal too, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 /*
- * Tests HttpExceptImpl's text and status and the lines it logs, plus lostConnection and the
- * extension-to-content-type table of ContentTypeFor.
+ * Tests the text and status of HttpExceptImpl and ExplainedFailure and the lines they log, plus
+ * LogRefusal, lostConnection and the extension-to-content-type table of ContentTypeFor.
  */
 #include "WebServer/Common/HttpException.h"
 
@@ -11,11 +11,41 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace fs = std::filesystem;
+using TealProxy::HttpServer::ExplainedFailure;
 using TealProxy::HttpServer::HttpExceptImpl;
 
 namespace {
+
+// Sends the program log to a file in a scratch folder until Finish or the end of the object, so
+// later tests do not write into it.
+class ScratchLog
+{
+public:
+    ScratchLog() { ProgramLog::SetLogFile(file_.string(), 1, 5000000); }
+    ~ScratchLog()
+    {
+        if (open_)
+            Finish();
+    }
+    ScratchLog(const ScratchLog&) = delete;
+    ScratchLog& operator=(const ScratchLog&) = delete;
+
+    // Sets the log back to "" and answers what was written to the file.
+    std::string Finish()
+    {
+        open_ = false;
+        ProgramLog::SetLogFile("", 1, 5000000);
+        return TestSupport::ReadFile(file_);
+    }
+
+private:
+    const TestSupport::ScratchFolder folder_{"teal-httperror"};
+    const fs::path file_ = folder_ / "http.log";
+    bool open_ = true;
+};
 
 TEST(HttpExceptionTest, TextCarriesStatusMessageAndDetail)
 {
@@ -42,15 +72,27 @@
     }
 }
 
+// The message is for the browser, so message() gives it as it came, newline and all.
+TEST(HttpExceptionTest, ExplainedFailureKeepsItsMessage)
+{
+    const ScratchLog log;
+    const std::pair<std::uint16_t, std::string> cases[] = {
+        {500, "The session has ended."},
+        {503, "Busy.\nPlease try again."},
+    };
+    for (const auto& [status, message] : cases) {
+        const ExplainedFailure e("Session.cpp", 4, "SessionTable", status, message);
+        EXPECT_EQ(e.status(), status);
+        EXPECT_EQ(e.message(), message);
+        EXPECT_EQ(e.what(), "Error(" + std::to_string(status) + ") " + message);
+    }
+}
+
 // A logged refusal says what was refused and why, escaped as outside text is, and names no place in
 // the source; a failure (5xx but 503) is logged as one.
 TEST(HttpExceptionTest, LogLinesGiveTheReasonAndNoSourceLocation)
 {
-    const TestSupport::ScratchFolder scratch("teal-httperror");
-    const fs::path log = scratch / "http.log";
-    // The log goes to the scratch folder and is set back to "" before it is read, so later tests
-    // do not write into it.
-    ProgramLog::SetLogFile(log.string(), 1, 5000000);
+    ScratchLog log;
     // The detail holds a newline; the log must show it as the two characters \n, so it cannot
     // start a line of its own.
     const HttpExceptImpl refused("src\\front/FileRequest.cpp", 77, "TealProxy::HttpServer::FileRequest", true,
@@ -59,28 +101,50 @@
     const HttpExceptImpl failed("Failed.cpp", 3, "Failed", true, 500, "Lost connection to server");
     const HttpExceptImpl quiet("Quiet.cpp", 1, "Quiet", false, 404, "Not Found", "");
     TealProxy::HttpServer::LogRefusal(405, "not for \"DELETE\"");
-    ProgramLog::SetLogFile("", 1, 5000000);
+    TealProxy::HttpServer::LogRefusal(400, "no form b/\nforged line");
+    const HttpExceptImpl gateway("Failed.cpp", 4, "Failed", true, 502, "No answer");
 
-    const std::string text = TestSupport::ReadFile(log);
+    const std::string text = log.Finish();
     for (const char* line :
          {"request refused (400): Wrong Format a/\\nforged line\n",
           "request refused (503): Too many sessions.\n", "failure (500): Lost connection to server\n",
+          "request refused (400): no form b/\\nforged line\n", "failure (502): No answer\n",
           "request refused (405): not for \"DELETE\"\n"}) {
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
     }
-    // Source file names, function names and the raw newline must all be absent from the log.
-    for (const char* place : {"FileRequest", ".cpp", "Quiet", "Busy", "Failed", "\nforged line"}) {
+    // Source file names, function names and the raw newline must all be absent from the log, and so
+    // must "Not Found", the message of the error made without logging.
+    for (const char* place :
+         {"FileRequest", ".cpp", "Quiet", "Busy", "Failed", "\nforged line", "Not Found"}) {
         EXPECT_EQ(text.find(place), std::string::npos) << place << "\n" << text;
     }
 }
 
 TEST(HttpExceptionTest, LostConnectionIsAnInternalError)
 {
+    ScratchLog log;
     try {
         TealProxy::HttpServer::lostConnection();
     } catch (const HttpExceptImpl& e) {
         EXPECT_EQ(e.status(), 500);
         EXPECT_STREQ(e.what(), "Error(500) Lost connection to server");
+    }
+    const std::string text = log.Finish();
+    EXPECT_NE(text.find("failure (500): Lost connection to server\n"), std::string::npos) << text;
+}
+
+TEST(HttpExceptionTest, ExplainedFailureIsLoggedAsOtherErrorsAre)
+{
+    ScratchLog log;
+    const ExplainedFailure ended("Session.cpp", 4, "SessionTable", 500, "Session ended.\nforged line");
+    const ExplainedFailure waits("Session.cpp", 9, "SessionTable", 503, "Session waits.");
+    const std::string text = log.Finish();
+    for (const char* line : {"failure (500): Session ended.\\nforged line\n",
+                             "request refused (503): Session waits.\n"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    }
+    for (const char* place : {"SessionTable", ".cpp", "\nforged line"}) {
+        EXPECT_EQ(text.find(place), std::string::npos) << place << "\n" << text;
     }
 }
 
